The routing tests cover a file offer only when its addressee is signed out. Nothing here checks that an offer goes straight to someone who is signed in, so a regression on that path would go unnoticed. Please cover a file offer to a signed-in addressee whose id the sender writes in another case. It should arrive with its fields intact and the directory's display name as the sender's name, arrive a single time, and leave nothing in the offline store. The existing offline case should also check the addressee's id on the delivered offer, which it currently skips.

The file offer test I have in front of me, file_offer_to_an_offline_user, signs alice in, sends a TFileSendRecord to "bob" and waits for one stored row. That is the store path only. An offer to somebody who is already signed in takes a different course: it should be queued on his connection and never become a row. In these routing tests that course is exercised with chat messages but not with file offers, so a fault specific to "filesend" on a live connection would pass.

There is a smaller hole in the offline case itself. After bob signs in, it compares SenderID, SenderName, ReceiverName, Note and the file names, but not ReceiverID. If the delivered offer came back with an empty ReceiverID, every one of those comparisons would still hold. The sent value is "bob", which is also the account's id, so the expectation is simply "bob", and it belongs next to the ReceiverName check.

For the online case I want the same offer as the offline one, because the two tests then differ only in whether bob is signed in. The record takes nine lines to fill in, and copying them would invite the two versions to drift apart. I therefore move the record into a small function in an anonymous namespace, with the receiver's id as its parameter. Everything else stays as the offline test has it, including the SenderName "Alice", which deliberately differs from the directory's name.

I considered a shared function for the comparisons too. I decide against it: the offline test also compares the REGFILENAME column, a failing line inside a shared function says less about which test broke, and the expected ReceiverID differs between the two. Adding the online step to the offline test is the other possibility, but the second offer would then depend on the state left by the first, and an empty store could not be tied clearly to the online delivery.

The parameter earns its place through case folding. I send the online offer to "bOB" while the account is "bob". Signed-in connections are indexed by folded user id, so the offer should find bob's connection, and the record should still carry "bOB" as the sender wrote it. SenderName goes out as "Alice" and should arrive as "alice", the display name that the offline test already expects; RoutedMessage can be decoded with a given sender name and rebuilds its bytes when that name differs. ReceiverName stays "Bob", because only the sender's name is replaced.

Two concrete inputs show the difference. With "bob" signed out, the present test sends the offer and sees one row; afterwards it does the same, since the function returns the same field values, and additionally requires ReceiverID to read "bob". With "bOB" and bob signed in, the present lines have no case at all. The new one requires a FileSend message on bob's connection with ReceiverID "bOB", SenderName "alice" and RegFileName equal to what was sent, followed by silence and a stored count of 0.

The order of the last two checks matters. The database thread writes messages in groups, so reading the count the moment the offer arrives could miss a row that is about to be written. Waiting for 300 ms of silence first checks that no second copy reaches bob, and also gives a mistaken insert time to land before storedCount is read. The chat test just above already relies on the same quiet period on bob's connection. It is still a bounded wait and not proof, but it makes the zero more meaningful at little cost.

Both clients sign in before the offer is sent, and each sign-in is asserted, so a failed login stops the test instead of showing up as a missing message. The users are added without a department or special rights, exactly as in the offline test where an offer is accepted, so no permission setting should interfere. Only the tests change, and the waits for stored rows and the REGFILENAME query in the offline case remain as they are.

@@ -12,6 +12,25 @@
 using namespace oskel;
 using namespace oskel::test;
 using protocol::Command;
+
+namespace {
+
+// alice's offer of a file to bob, his id written as `receiver`.
+protocol::TFileSendRecord reportOffer(const std::string& receiver)
+{
+    protocol::TFileSendRecord f;
+    f.SenderID = "alice";
+    f.SenderName = "Alice";
+    f.ReceiverID = receiver;
+    f.ReceiverName = "Bob";
+    f.Note = "the figures";
+    f.SendTime = "2026-12-11 10:02:00";
+    f.FileName = "report.pdf";
+    f.RegFileName = "{C3D4E5F6-0718-4293-A4B5-C6D7E8F90A1B}";
+    return f;
+}
+
+} // namespace
 
 TEST(Routing, chat_reaches_the_addressee_written_in_other_case)
 {
@@ -36,6 +55,33 @@
     EXPECT_TRUE(bob.silent(300ms));
 }
 
+TEST(Routing, file_offer_reaches_the_addressee_written_in_other_case)
+{
+    TestServer server;
+    server.addUser("alice", "a");
+    server.addUser("bob", "b");
+    TestClient alice(server.port());
+    TestClient bob(server.port());
+    ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
+    ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
+    const auto f = reportOffer("bOB");
+    alice.send(protocol::buildFileSend(f));
+    const auto m = bob.nextOf(Command::FileSend);
+    ASSERT_TRUE(m);
+    const auto r = m->record<protocol::TFileSendRecord>();
+    EXPECT_EQ(r.SenderID, "alice");
+    EXPECT_EQ(r.SenderName, "alice"); // the directory's display name here too
+    EXPECT_EQ(r.ReceiverID, "bOB");
+    EXPECT_EQ(r.ReceiverName, f.ReceiverName);
+    EXPECT_EQ(r.Note, f.Note);
+    EXPECT_EQ(r.SendTime, f.SendTime);
+    EXPECT_EQ(r.FileName, f.FileName);
+    EXPECT_EQ(r.RegFileName, f.RegFileName);
+    // It comes once, and nothing is stored (the wait gives a late insert its time).
+    EXPECT_TRUE(bob.silent(300ms));
+    EXPECT_EQ(server.storedCount(), 0);
+}
+
 TEST(OfflineStore, file_offer_to_an_offline_user)
 {
     TestServer server;
@@ -43,15 +89,7 @@
     server.addUser("bob", "b");
     TestClient alice(server.port());
     ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
-    protocol::TFileSendRecord f;
-    f.SenderID = "alice";
-    f.SenderName = "Alice";
-    f.ReceiverID = "bob";
-    f.ReceiverName = "Bob";
-    f.Note = "the figures";
-    f.SendTime = "2026-12-11 10:02:00";
-    f.FileName = "report.pdf";
-    f.RegFileName = "{C3D4E5F6-0718-4293-A4B5-C6D7E8F90A1B}";
+    const auto f = reportOffer("bob");
     alice.send(protocol::buildFileSend(f));
     ASSERT_TRUE(server.waitForStored(1));
     std::string reg;
@@ -65,6 +103,7 @@
     const auto r = m->record<protocol::TFileSendRecord>();
     EXPECT_EQ(r.SenderID, "alice");
     EXPECT_EQ(r.SenderName, "alice"); // the directory's display name, not the one the client wrote
+    EXPECT_EQ(r.ReceiverID, "bob");
     EXPECT_EQ(r.ReceiverName, "Bob");
     EXPECT_EQ(r.Note, "the figures");
     EXPECT_EQ(r.FileName, "report.pdf");
